A record in a shared archive can be seen or left half replaced. Readers take no lock, so a read that overlaps another workstation's write can return a mix of old and new bytes. When replacing a record fails midway, its first bytes stay overwritten.

Reads should wait for a write in progress where the file system has locks. A failed replacement should put the old contents back, and the error should say so if that is impossible. A read cut short by the end of the file should report an input/output error instead of an unrelated system error.

An archive can be shared by several workstations, and the unit everyone cares about is the whole record. The present code protects writers from each other: writes and appends take an exclusive fcntl lock on the whole file. It does not protect readers, because plain reads take no lock, and an fcntl lock is advisory. A writer's exclusive lock therefore means nothing to a process that calls pread without asking for a lock first.

The exposure is largest in readNext. With 512-byte records and 5000 of them ahead, one refill asks for 2048 records, which is exactly 1 MiB, and the loop may need several pread calls to get them. If another workstation replaces record 100 in that time, its bytes from offset 50688 to 51199 can arrive partly old and partly new. The export window reads its rows through readNext, so such a mix could end up in an exported file with no error at all. The list search goes through readAt and has the same weakness for a single record.

The second hole is in writeRecord. It loops over pwrite and throws "cannot write" as soon as a call fails, whatever earlier calls have already stored. Take 512-byte records and index 2, so the offset is 1024. If the first pwrite stores 200 bytes and the second fails with ENOSPC, bytes 1024 to 1223 are new and bytes 1224 to 1535 are old. The caller is told that the write failed, but the old record is gone too.

For the readers, the means already exist. lock takes a bool and has a shared mode, F_RDLCK, next to the exclusive one. A shared lock lets any number of readers work together and makes them wait only for a writer. I take it in readAt and around the refill in readNext, and release it through LockGuard, so a throw inside the read cannot leave it held.

I do not put the lock inside readRecord, although that looks like the natural single spot. An fcntl lock belongs to the process, and asking for a shared lock while holding the exclusive one converts it. If a writing path ever called readRecord, it would silently weaken its own lock. Keeping the lock in the public reading functions avoids that trap, and for the same reason writeRecord fetches the old bytes with the plain helper.

In readNext the lock covers the count as well as the read, so the number of available records and the bytes belong to the same moment with respect to other lockers. It is taken only when the buffer has to be refilled. A record already in the buffer is copied out without any system call for locking, so a long export pays for one lock and one unlock per refill of up to 1 MiB. A writer may have to wait for one such refill, which I accept.

readAt pays more in proportion, because each call now locks and unlocks. For a search that reads record by record over a network folder, this probably costs noticeable round trips. I considered leaving readAt unlocked for that reason, but then a search could match or miss on a record that never existed in that form. If the cost turns out to matter, sequential readers can use readNext, which spreads it over many records.

For the failed replacement, writeRecord reads the old record before it writes. If the write stops early, it writes back as many old bytes as were overwritten, and then throws. In the example above, put is 200, so the 200 bytes from offset 1024 are restored and the remaining 312 were never touched. The error still says "cannot write" and still carries ENOSPC, because I save errno before the restoring write can change it. If not a single byte was stored, there is nothing to restore, and the old record counts as intact.

The restoring write can fail as well, and a caller should know the difference. In that case the message becomes "cannot write, and the old record may be damaged". The same text applies when the old record could not be read beforehand and some bytes were then overwritten. I do not refuse the write merely because the old bytes are unreadable: today such a record can still be replaced with good data, and that may be the only way to repair it.

A new record at the end needs no saved copy. writeRecord compares index with count(), and an index at or past the count has no old record to lose. If such a write stops early, the file ends inside that record, and a trailing partial record is not counted. I considered truncating the file back to its former size, but where the file system has no locks, that could cut off a record that another workstation has just added. An uncounted tail is the lesser harm.

Both changes need the transfer loop again, and it already stands three times with small differences. I therefore move it into two local helpers, readBytes and writeBytes, which return the number of bytes transferred and leave errno set when that is less than asked. The count is what the restoring write needs, which is why a plain bool is not enough. It also settles a flaw in the message: when pread returns 0, no system call has failed, so the present error ends with the text of whatever errno held before. The helper sets EIO in that case.

readNext also sets aheadFirst_ and aheadCount_ before the buffer is filled, and has to reset the count when the read fails. I turn this around: the count goes to 0 first, and the window is set only after the whole read succeeds. A failed refill then leaves nothing to serve, including when resize itself throws.

Some limits stay. On file systems that answer the lock request with ENOLCK, EOPNOTSUPP or EINVAL, lock returns and the read goes ahead unprotected, as it does today. Records already in the read-ahead buffer may be older than the file, though each of them is whole. A crash or power loss in the middle of a write is not covered either, since that would need a journal. Readers can also now see "cannot lock", which only writers could meet before.

A test for the lock needs a second process, because locks of one process do not conflict. The child holds an exclusive lock, and the parent's readAt and first readNext should return only after its release, while a later readNext inside the buffer should return at once. For the failed write, a file size limit that falls inside an existing record makes pwrite stop partway, with SIGXFSZ ignored. The test should then find the old bytes unchanged and an error saying "cannot write" without the addition about damage. Ordinary replacement, appending and sequential reading should give the same records as before.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a file of fixed-size records numbered from 1, through a POSIX descriptor. The
  * record count is the file size divided by the record size, so a trailing partial record is not
- * counted. Writes and appends take an exclusive fcntl lock on the whole file and release it
- * through LockGuard even when they throw; plain reads take no lock. readNext serves sequential
- * reads from a read-ahead buffer of up to 1 MiB, which readAt and writeAt invalidate; every
- * failure throws ArchiveError with the path, a message and strerror of errno.
+ * counted. Writes and appends take an exclusive fcntl lock on the whole file, reads from the file
+ * a shared one, and both release it through LockGuard even when they throw; so no reader sees a
+ * record half written, where the file system has locks. A replacement that fails midway puts the
+ * old record back. readNext serves sequential reads from a read-ahead buffer of up to 1 MiB, which
+ * readAt and writeAt invalidate, and locks only to refill it; every failure throws ArchiveError
+ * with the path, a message and strerror of errno.
  */
 #include "common/archive_file.h"
 #include <QFile>
@@ -24,7 +26,44 @@
     throw ArchiveError(QStringLiteral("%1: %2 (%3)").arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))).toStdString());
 }
 
-// Releases the lock however the write ends.
+// Reads size bytes from offset at, continuing after short and interrupted reads, and returns how
+// many it got. Fewer than size means failure, with errno set; a file that ends too early gives
+// EIO, since no system call fails then.
+qint64 readBytes(int fd, char* data, qint64 size, off_t at)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, static_cast<size_t>(size - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The same for writing: returns how many bytes were stored, fewer than size on failure, so that
+// the caller knows how much of the old contents is gone.
+qint64 writeBytes(int fd, const char* data, qint64 size, off_t at)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, static_cast<size_t>(size - done), at + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
+// Releases the lock however the read or write ends.
 class LockGuard {
 public:
     explicit LockGuard(std::function<void()> release) : release_(std::move(release)) {}
@@ -85,8 +124,8 @@
     fl.l_whence = SEEK_SET;
     // F_SETLKW blocks until the lock is granted; if a signal interrupts the wait, it is retried.
     while (::fcntl(fd_, F_SETLKW, &fl) != 0) {
-        // Some network file systems have no locks; writing without one is
-        // what the program always did there.
+        // Some network file systems have no locks; reading and writing
+        // without one is what the program always did there.
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)
             return;
         if (errno != EINTR)
@@ -112,17 +151,8 @@
     }
     buffer.resize(recordSize_);
     const off_t at = static_cast<off_t>(n - 1) * recordSize_;
-    int done = 0;
-    while (done < recordSize_) {
-        const ssize_t got = ::pread(fd_, buffer.data() + done, recordSize_ - done, at + done);
-        // EINTR is retried; a return of 0 means the file ended inside the record, which fails like
-        // an error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            fail(path_, "cannot read");
-        done += static_cast<int>(got);
-    }
+    if (readBytes(fd_, buffer.data(), recordSize_, at) < recordSize_)
+        fail(path_, "cannot read");
 }
 
 void ArchiveFile::writeRecord(int index, const QByteArray& buffer)
@@ -133,20 +163,35 @@
     }
     // index counts from 0, unlike the public record numbers.
     const off_t at = static_cast<off_t>(index) * recordSize_;
-    int done = 0;
-    while (done < recordSize_) {
-        const ssize_t put = ::pwrite(fd_, buffer.constData() + done, recordSize_ - done, at + done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            fail(path_, "cannot write");
-        done += static_cast<int>(put);
-    }
+    // The old record is kept until the new one is stored. A record past the end has no old one, and
+    // if it fails midway it is only a partial tail, which is not counted.
+    const bool replacing = index < count();
+    QByteArray before;
+    if (replacing)
+        before.resize(recordSize_);
+    // An unreadable old record does not stop the write: new data may be what repairs it.
+    const bool kept = replacing && readBytes(fd_, before.data(), recordSize_, at) == recordSize_;
+
+    const qint64 put = writeBytes(fd_, buffer.constData(), recordSize_, at);
+    if (put == recordSize_)
+        return;
+    // The message must name the error of the failed write, not one from putting the record back.
+    const int cause = errno;
+    // Only the first put bytes were overwritten, so only they are restored.
+    bool damaged = false;
+    if (replacing && put > 0)
+        damaged = !kept || writeBytes(fd_, before.constData(), put, at) < put;
+    errno = cause;
+    fail(path_, damaged ? "cannot write, and the old record may be damaged" : "cannot write");
 }
 
 void ArchiveFile::readAt(int n, QByteArray& buffer)
 {
     aheadCount_ = 0;
+    // Locked here and not in readRecord: a shared lock taken by a process that holds the exclusive
+    // one would replace it.
+    lock(false);
+    LockGuard guard([this] { unlock(); });
     readRecord(n, buffer);
     position_ = n;
 }
@@ -187,6 +232,10 @@
     // A refill is needed when record n lies outside the buffered window [aheadFirst_, aheadFirst_
     // + aheadCount_); an aheadCount_ of 0 puts every n outside it.
     if (n < aheadFirst_ || n >= aheadFirst_ + aheadCount_) {
+        // One shared lock covers the count and the whole refill; records served from the buffer
+        // need none.
+        lock(false);
+        LockGuard guard([this] { unlock(); });
         const int available = count() - position_;
         if (available < 1) {
             errno = ERANGE;
@@ -194,22 +243,15 @@
         }
         // Loads as many records as fit in 1 MiB, at least one and no more than remain: with
         // 512-byte records and 5000 left from the start, it loads 2048, records 1 to 2048.
-        aheadCount_ = std::min(available, std::max(1, (1 << 20) / recordSize_));
+        const int wanted = std::min(available, std::max(1, (1 << 20) / recordSize_));
+        // The window stays empty until the read succeeds, so a half-filled buffer is never served.
+        aheadCount_ = 0;
+        ahead_.resize(wanted * recordSize_);
+        const off_t at = static_cast<off_t>(position_) * recordSize_;
+        if (readBytes(fd_, ahead_.data(), ahead_.size(), at) < ahead_.size())
+            fail(path_, "cannot read");
         aheadFirst_ = n;
-        ahead_.resize(aheadCount_ * recordSize_);
-        const off_t at = static_cast<off_t>(position_) * recordSize_;
-        qint64 done = 0;
-        while (done < ahead_.size()) {
-            const ssize_t got = ::pread(fd_, ahead_.data() + done, ahead_.size() - done, at + done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                // The buffer is emptied before throwing, so a half-filled one is never served.
-                aheadCount_ = 0;
-                fail(path_, "cannot read");
-            }
-            done += got;
-        }
+        aheadCount_ = wanted;
     }
     buffer.resize(recordSize_);
     std::memcpy(buffer.data(), ahead_.constData() + qsizetype(n - aheadFirst_) * recordSize_, size_t(recordSize_));
